The pointer tests mostly look at counts, positions and the pressed and released flags. That does not show that a press belongs to the mouse or to a finger, or that a pointer taken away by lost focus was cancelled rather than lifted.

Please have the tests check which pointer a touch belongs to and what phase it is in. Also cover equal finger ids on two touch devices, a finger that SDL numbers 0 while the mouse is held, and a tap that fits between two frames. Clicks and drags depend on these distinctions, so a mix-up should fail a test.

SdlPointerFeeder turns SDL events into engine pointers, and a pointer is more than a position. A Touch carries a fingerId, a phase, a deltaPosition and a pressPosition. The checks in these tests mostly use Input::pointerPosition(), Input::touchCount() and the pressed and released flags. A feeder that delivers the right place under the wrong identity, or ends a pointer in the wrong way, can satisfy many of them.

The lost-focus test is the clearest example. After feeder.CancelAll(input) and a frame, it expects Input::PointerReleased() to be true. PrimaryPointer describes that flag as lifted or cancelled, so the check gives the same answer for both. If CancelAll sent ordinary releases, the touches would end as TouchPhase::Ended, PointerReleased() would still be true, and the line would pass. Touch.h says that no click follows a Canceled pointer, so the difference matters to a player whose window loses focus in the middle of a press.

With the phase checks in that test, the same two pointers, the mouse and finger 5, must both still be listed in the frame after the cancel, and both must be Canceled. The explicit count matters here, because Input::GetTouch returns a cancelled touch for an index that is out of range. Without the ASSERT_EQ on the count, an empty list would look like a correct cancel.

The first test is the natural place to follow one pointer through its whole life. The comment there works out that point (50, 0) becomes pixel (100, 799), and the move then reaches (200, 1). Today those two positions and the pressed flag are what the test learns from the press and the move. With the new checks the press must belong to kMousePointer, which is 0, and be Began. The move must be Moved, with a deltaPosition of (100, -798) and a pressPosition still at (100, 799).

I also step one frame with nothing fed before the button comes up. The touch must then be Stationary and still held, which separates a pointer that rests from one that has gone. After the release the phase must be Ended. Since the release is fed at the last position, this checks the transition itself and does not mix it with another move.

For the moves and buttons that are not pointers, the moment of asking is important. InputSystem::PendingEvents() counts events that are fed but not yet sampled, and a frame samples them. Once Frame() has run, a stray move that the feeder queued has probably been swallowed without a trace. So I ask for zero pending events between feeding the right button and stepping the frame, where a wrongly queued event still shows.

The tap test gets the same treatment. It feeds a finger press and a left press marked SDL_TOUCH_MOUSEID, and only the first should reach the queue. Exactly one pending event before the frame states that directly. After the frame I check that the touch has a pointer id of at least 1, because the feeder numbers its fingers from 1 up. I do not expect exactly 1, since which free number a finger gets is the feeder's own business.

In the two-finger test the ids are compared only with each other. SDL numbers the fingers 0 and 1 there, so passing those numbers straight through would satisfy EXPECT_NE while giving the first finger the mouse's pointer. Requiring both ids to be at least 1 catches that. I also tie primaryPointer().pointerId to the first finger, and expect the first touch to be Stationary while the second is Began.

A related case needs both devices at once, so I give it a test of its own. The mouse is held at point (50, 300), which is pixel (100, 199), and a finger that SDL calls 0 goes down. The finger then moves to (0.75, 0.25), which is pixel (300, 599), together with the mouse motion that SDL makes up for it at point (150, 100). If the feeder took that motion for a real one, the mouse pointer would jump to (300, 599) as well. The test expects it to stay at (100, 199) and be Stationary, and then to survive the made-up release that accompanies the finger's lift.

The Finger helper fixes touchId at 7, so it cannot express two touch devices. The feeder's FindFinger takes both an SDL_TouchID and an SDL_FingerID, which says that the pair is the identity. I give the helper a last parameter for the device that defaults to 7, so calls that name no device keep building the same event. A second helper for another device would only repeat the same assignments.

With that parameter, finger 3 on device 7 and finger 3 on device 8 can go down in the same frame. A feeder that looked only at the finger id would take the second press for a repeat of the first and probably show one touch. The test expects two touches with different ids. It then lifts the one on device 8 and expects the first to be Stationary and the second Ended, with the primary pointer still held.

The last new case is a press and a release fed before the same frame. InputSystem promises that a pointer makes at most one transition per frame, so such a tap takes two frames. The first must show pressed, held and not released, and the second must show released with the phase Ended. This is worth pinning through the feeder, because the feeder forgets a finger when it lifts, while the press is still waiting in the queue.

I considered a fixture helper that checks id, phase and position in one call. It would shorten a few lines, but a failure would then be reported inside the helper rather than at the step that went wrong. Plain EXPECT lines beside the frames they describe match the way these tests already read. I index into the touches directly, because InputSystem lists them in the order in which they went down.

Some behaviour I leave unasserted on purpose. The exact pointer numbers given to fingers are not something the game should rely on. The expected positions use fractions such as 0.25, 0.5 and 0.75 of a 400 by 800 screen, which give whole pixels, so exact comparison of the Vector2 values is safe. The opening comment should also say that ids and phases are read, since it currently describes presses, positions and releases only.

@@ -3,7 +3,9 @@
  * InputSystem, and reads the outcome through the static Input queries. Feeding only queues events,
  * so a test steps the runtime one frame before it looks at presses, positions or releases. Mouse
  * events come in window points and fingers in fractions of the window, while the expected
- * positions are pixels counted from the bottom left.
+ * positions are pixels counted from the bottom left. A position does not tell whose pointer it is
+ * or how the pointer ended, so the tests also read pointer ids (0 for the mouse, 1 and up for
+ * fingers) and phases. Touches are listed in the order in which they went down.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,12 @@
 }
 
 // x and y run from 0 to 1 across the window, as SDL reports touches, so they need the screen size
-// but not the point scale.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// but not the point scale. A finger id counts only within its touch device, so the two together
+// name a finger.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -77,17 +80,30 @@
   // Point (50, 0) doubles to pixel (100, 0), and y flips to 800 - 1 - 0 = 799. The move to (100,
   // 399) below gives 798 down, hence 1.
   EXPECT_EQ(Input::pointerPosition(), Vector2(100, 799));  // top edge of the window
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, app::SdlPointerFeeder::kMousePointer);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Feed(MouseMotion(100, 399));
   Frame();
   EXPECT_EQ(Input::pointerPosition(), Vector2(200, 1));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(100, -798));
+  EXPECT_EQ(Input::GetTouch(0).pressPosition, Vector2(100, 799));
+  // A frame without events leaves the button held where it was.
+  Frame();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 399));
   Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::PointerReleased());
 }
 
 TEST_F(PointerFeeding, OtherButtonsAndMovesWithoutAPressAreNotPointers) {
   Feed(MouseMotion(10, 10));
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+  // Asked before the frame samples the queue, so that a stray event would still be in it.
+  EXPECT_EQ(input.PendingEvents(), 0u);
   Frame();
   EXPECT_FALSE(Input::PointerHeld());
   EXPECT_EQ(Input::touchCount(), 0);
@@ -97,13 +113,16 @@
 TEST_F(PointerFeeding, MouseEventsMadeUpFromTouchesAreDroppedSoATapCountsOnce) {
   Feed(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(input.PendingEvents(), 1u);  // the finger's press alone
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   // Half of 400 is 200 across; half of 800 is 400 down, which flips to 799 - 400 = 399.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 399));
+  EXPECT_GE(Input::GetTouch(0).fingerId, 1);  // the finger's pointer, not the mouse's
   Feed(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
   Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::PointerReleased());
   // The release shows for one frame; only the frame after it has no touch left.
   Frame();
@@ -119,6 +138,12 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+  // SDL numbers these fingers 0 and 1, but pointer 0 is the mouse.
+  EXPECT_GE(Input::GetTouch(0).fingerId, 1);
+  EXPECT_GE(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::primaryPointer().pointerId, Input::GetTouch(0).fingerId);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::pointerPosition(), Vector2(100, 399));
   Feed(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
   Feed(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f));
@@ -129,6 +154,58 @@
   EXPECT_EQ(Input::pointerPosition(), Vector2(200, 599));
 }
 
+TEST_F(PointerFeeding, TheSameFingerIdOnTwoDevicesIsTwoPointers) {
+  Feed(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 7));
+  Feed(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 8));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+  // The lift on the second device ends that finger and leaves the first one held.
+  Feed(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f, 8));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::PointerHeld());
+}
+
+TEST_F(PointerFeeding, AFingerNumberedZeroLeavesTheHeldMouseAlone) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 300));
+  Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, app::SdlPointerFeeder::kMousePointer);
+  EXPECT_GE(Input::GetTouch(1).fingerId, 1);
+  // The motion that SDL makes up from the finger must not drag the mouse's pointer along.
+  Feed(Finger(SDL_FINGERMOTION, 0, 0.75f, 0.25f));
+  Feed(MouseMotion(150, 100, SDL_TOUCH_MOUSEID));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 599));
+  EXPECT_EQ(Input::pointerPosition(), Vector2(100, 199));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // Nor may the made-up release lift it.
+  Feed(Finger(SDL_FINGERUP, 0, 0.75f, 0.25f));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 150, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::PointerHeld());
+}
+
+TEST_F(PointerFeeding, ATapBetweenTwoFramesIsAPressAndThenARelease) {
+  Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  Frame();
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerReleased());
+  Frame();
+  EXPECT_TRUE(Input::PointerReleased());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(PointerFeeding, LosingFocusCancelsWhatIsHeldAndTheNextPressStartsAfresh) {
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
   Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -137,6 +214,11 @@
   // frame.
   feeder.CancelAll(input);
   Frame();
+  // The phase tells the cancel from a lift. The count comes first, because GetTouch also answers
+  // with a cancelled touch when there is none at the index.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
   EXPECT_TRUE(Input::PointerReleased());
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
